The local API server cannot be started on an IPv6 host given as a plain address. With `::1` the port runs into the address, so the server does not listen where it was asked to. With `[::1]`, a port that is already taken is reported as a general failure instead of `AddressBusy`. Both spellings should work, be reported as `[::1]:PORT`, and be recognised when the port is busy.

When listening fails for another reason, the error only says "cannot listen on" the address. It should also give the cause where one can be found, such as an unresolvable host or a refused permission.

The address handed to `AddListeningPort` is `options.host`, a colon and the port, joined as plain strings. That is right for `127.0.0.1` or `localhost`, but not for an IPv6 address, which contains colons itself. The same join appears twice more: in the text of the failure message and in `address_`, which is what the server reports once it runs.

Take host `::1` and port 8080. The present code builds `::1:8080`, which is itself a valid IPv6 address with 8080 as its last group. gRPC probably reads the whole string as an address without a port, so it tries something other than port 8080 on `::1`. `AddressInUse` then binds the real `::1` on port 8080, finds it free and returns false, so the user gets "cannot listen on ::1:8080" about a port that nothing holds.

The bracketed spelling has the opposite problem. `[::1]` with port 8080 joins to `[::1]:8080`, which is the correct form, so listening itself should work. If the port is taken, however, `AddressInUse` passes `[::1]` with its brackets to `getaddrinfo`, which does not accept them. The function returns false at that point, and `Start` throws a plain `std::runtime_error` where its contract promises `AddressBusy`. `IsLoopback` accepts both spellings, so I want both to work from start to finish.

The two consumers need opposite forms: gRPC wants brackets around an IPv6 address, and the socket functions want none. I therefore add two small helpers. `HostPort` makes the joined form and adds brackets when they are missing, and `BareHost` strips them for `getaddrinfo`. Normalising `options.host` once at the top of `Start` would still leave one of the two consumers with the wrong form.

`HostPort` decides with `inet_pton` and `AF_INET6`, not by searching for a colon. The colon test is shorter, but it would also put brackets around any other host string that contains one, and change what gRPC receives for it. With `inet_pton`, `::1` parses and becomes `[::1]:8080`, while `[::1]`, `localhost` and `127.0.0.1` do not parse as IPv6 and are joined exactly as they are today. An already bracketed host therefore never gets a second pair.

The second half of the need is the failure message. The probe already resolves the host and tries to bind every address it finds, so it meets the actual error, but it reduces everything to one boolean. A failed `getaddrinfo`, a failed `socket` and a `bind` refused with EACCES or EADDRNOTAVAIL all come out as false. The user then has to work out alone whether the host name is wrong, the address belongs to another machine, or the port needs a privilege.

I turn the probe into `ProbeListen`, which returns a `ListenFailure` with the `in_use` flag and a `reason` text. The alternative is to keep `AddressInUse` and add a second function for the other causes, but that would resolve and bind twice, and the two passes could disagree if the port changed hands in between. One pass that remembers what it saw is simpler and gives one consistent answer.

As an example, take host `127.0.0.1` and port 80 for a user who may not bind low ports. At present the message is "cannot listen on 127.0.0.1:80" and nothing more. With the probe's result, it becomes "cannot listen on 127.0.0.1:80: cannot bind 127.0.0.1: Permission denied". The beginning of the text stays as it is, so anything that matches on that prefix keeps working, and the exception type is still `std::runtime_error`.

The reason names the numeric address and not just the error, because a host name can resolve to something unexpected. If a name points to an address that this machine does not have, seeing that address next to the system's error shows at once that the name is at fault. `getnameinfo` with `NI_NUMERICHOST` produces the text without a lookup. The error text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` and needs only `<system_error>`. When the name does not resolve at all, the reason carries the `gai_strerror` text instead.

A host may resolve to several addresses, and the order of precedence matters there. Today one busy address is enough for `AddressBusy`, even if an earlier one failed differently, and I keep that: the loop goes on until it finds EADDRINUSE or runs out of addresses. The first error seen is kept as the reason, and it is used only when no address is busy. A failed `socket` call no longer just skips the address. Its error counts as a possible reason too, which helps on a machine without IPv6 support.

Port 0 needs care. The present function returns false for it immediately, since a request for any free port cannot collide with another server. Returning early would now also hide an unresolvable host or a foreign address, so the probe runs for port 0 as well, and `in_use` is set only when the port is not 0. `AddressBusy` therefore still never comes from a request for port 0. If every bind in the probe succeeds, the reason stays empty and the message ends after the address, as it does now. That can happen when the obstacle disappears between gRPC's attempt and the probe.

In `Start`, the requested address is computed once, before the builder uses it, and the same string goes into both exception texts. The message then always shows what gRPC was actually given. After a successful start, `address_` is built by `HostPort` from the host and the port that gRPC reports back, so for `::1` it reads `[::1]:PORT`. The line that the program prints takes its address from there, so a user can copy it into a client unchanged. The resets before the throw stay in place, so the data directory is let go before the probe runs, as now.

A test should start a server on `::1` with port 0 and expect `address()` to begin with `[::1]:`, skipping where the machine has no IPv6 loopback. A second server on that port should throw `AddressBusy` for `::1` and for `[::1]` alike. For the reasons, a host name under the reserved `.invalid` domain, started with remote serving allowed and a token set, should give a `std::runtime_error` whose text starts with "cannot listen on" and contains "cannot resolve the host". The busy case on `127.0.0.1` should keep its present text, which guards the path that most users meet.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
@@ -15,27 +16,71 @@
 namespace tessaro_local {
 namespace {
 
-// Whether something else listens on host:port: gRPC only says that it could
-// not listen, and a taken port is by far the likeliest reason.
-bool AddressInUse(const std::string& host, int port) {
-  if (port == 0) return false;
+// `host` without the brackets an IPv6 address may be given in, as the socket
+// functions take it.
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// "HOST:PORT", with an IPv6 address in brackets: without them nothing tells
+// its last group from the port.
+std::string HostPort(const std::string& host, int port) {
+  in6_addr address{};
+  const bool ipv6 = inet_pton(AF_INET6, host.c_str(), &address) == 1;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address in `a`, in digits.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int result =
+      getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+  return result == 0 ? text : "(unknown address)";
+}
+
+// Why a server could not listen.
+struct ListenFailure {
+  bool in_use = false;  // something else listens on the address
+  std::string reason;   // empty when the probe met no error
+};
+
+// Looks for what keeps a server off host:port by binding it once more: gRPC
+// only says that it could not listen. A taken port, by far the likeliest
+// reason, goes before any other.
+ListenFailure ProbeListen(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool in_use = false;
-  for (addrinfo* a = found; a != nullptr && !in_use; a = a->ai_next) {
+  ListenFailure failure;
+  const int resolved =
+      getaddrinfo(BareHost(host).c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (resolved != 0) {
+    failure.reason = std::string("cannot resolve the host: ") + gai_strerror(resolved);
+    return failure;
+  }
+  for (addrinfo* a = found; a != nullptr && !failure.in_use; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // As gRPC binds: a port left in TIME_WAIT is free.
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    in_use = bind(fd, a->ai_addr, a->ai_addrlen) != 0 && errno == EADDRINUSE;
-    close(fd);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      // As gRPC binds: a port left in TIME_WAIT is free.
+      const int on = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+      if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) error = errno;
+      close(fd);
+    }
+    // Port 0 asks for any free port: no other server can hold it.
+    failure.in_use = error == EADDRINUSE && port != 0;
+    if (error != 0 && failure.reason.empty()) {
+      failure.reason =
+          "cannot bind " + NumericAddress(*a) + ": " + std::generic_category().message(error);
+    }
   }
   freeaddrinfo(found);
-  return in_use;
+  return failure;
 }
 
 }  // namespace
@@ -71,9 +116,9 @@
   local_service_ = std::make_unique<LocalService>(*hub_, *auth_);
 
   grpc::ServerBuilder builder;
+  const std::string requested = HostPort(options.host, options.port);
   int port = 0;
-  builder.AddListeningPort(options.host + ":" + std::to_string(options.port),
-                           grpc::InsecureServerCredentials(), &port);
+  builder.AddListeningPort(requested, grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(runner_service_.get());
   builder.RegisterService(local_service_.get());
   builder.SetMaxReceiveMessageSize(static_cast<int>(options.hub.max_message_bytes()));
@@ -92,13 +137,14 @@
     runner_service_.reset();
     hub_.reset();
     data_dir_.reset();
-    const std::string address = options.host + ":" + std::to_string(options.port);
-    if (AddressInUse(options.host, options.port)) {
-      throw AddressBusy("address " + address + " is in use (another local API on that port?)");
+    const ListenFailure failure = ProbeListen(options.host, options.port);
+    if (failure.in_use) {
+      throw AddressBusy("address " + requested + " is in use (another local API on that port?)");
     }
-    throw std::runtime_error("cannot listen on " + address);
+    throw std::runtime_error("cannot listen on " + requested +
+                             (failure.reason.empty() ? "" : ": " + failure.reason));
   }
-  address_ = options.host + ":" + std::to_string(port);
+  address_ = HostPort(options.host, port);
   tessaro_protocol::logging::GetLogger().info("Local API serving on %s, data in %s", address_,
                                               data_dir_->path());
   if (remote) {
